The front page run with an announced third chapter looks at the strip too loosely. It only searches the strip's text for the third button, so a missing, extra or misordered button beside it goes unnoticed. That run also keeps a picture of chapter 2's page alone, and keeping it fails when the screenshot folder does not exist yet. Please have the run check the whole three-button strip in order from left to right. It should also keep pictures of that front page and of the announced chapter's page, and work on a fresh screenshot folder.

The test of the two-chapter sample treats the strip strictly. It splits the text that StripButtons writes, parses every entry into an id, an image id and a centre, and requires exactly two buttons with ids 100 and 101. The test with the announced third chapter collects the same text under the same check name, but it only asks whether the substring "102:84@" occurs somewhere in it.

That substring search is the cause of the gap. It proves that a button with id 102 shows image 84, and it says nothing about the rest of the strip. Suppose the strip text were "101:90@500,600 102:84@700,600 ". The present check passes, because the substring is there, although the button for chapter 1 is gone. With the whole strip read, the ids come out as 101 and 102, which differ from the expected 100, 101 and 102, so the test fails and prints the strip.

An extra button behaves the same way. If "103:84@900,600 " followed three correct entries, the search would still find "102:84@" and be satisfied. Comparing the complete list of ids gives four values against three and reports it. The order is covered by the same comparison, since the list keeps the order in which StripButtons walks the strip's children.

The parsing I need already exists, but it sits inline in the two-chapter test. Writing a second sscanf loop would leave two copies of a format that has to match StripButtons, so I move the loop into a helper, ParseStrip, which both tests call. The entry stays a tuple of four ints under the alias StripEntry. The two-chapter test reads its buttons with std::get, and keeping the type means that its later checks need no rewriting.

Moving an ASSERT into a helper has a known side effect: it returns from the helper only, not from the test. In the two-chapter test a malformed entry stops the test today, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. An entry such as "100:7@" yields two fields instead of four, so the assertion fires inside ParseStrip and the wrapper then ends the test, as the inline assertion does now.

In the three-chapter test I deliberately leave the wrapper out. The existing strip check there is an EXPECT, so a bad strip does not hide the checks on chapter 2's text, the titles or the browser request that come after it. A plain call to ParseStrip records the failure and lets those checks run, and the id comparison is an EXPECT for the same reason. The search for "102:84@" stays as well, because it is what ties the third id to its image.

Beyond the ids, I check that each button's centre x is greater than the one before it. StripButtons reports centres in window pixels, and a strip whose buttons lie on top of each other would otherwise have the right ids and still be unusable. I do not compare the gaps between buttons, because the scaling divides integers and can shift a centre by a pixel, and nothing here promises that the announced button is as wide as the others.

I also leave pixel variation out of the three-chapter test. The two-chapter test can say that a picture varies by more than 20, but nothing in these lines tells how strongly the purchase picture varies around its centre. A threshold for it would be a guess. A kept picture lets a person judge that button without adding a check that could fail for the wrong reason.

The pictures have a gap of their own. The two-chapter test calls fs::create_directories before copying welcome.png, whereas the three-chapter test copies chapter2.png without creating anything. When the three-chapter test runs first, or alone, with no folder at QUILLMERE_E2E_SCREEN_DIR, fs::copy_file throws and the test fails, although the program has done nothing wrong. With the folder created before every copy, the same run writes chapter2.png and passes that point.

A small helper, KeepShot, therefore creates the folder and copies the shot under its own name, overwriting an older file as both copies do today. It passes over a shot with an empty path, which is the tolerance that the three-chapter test already has for an unreadable frame. The two-chapter test needs its picture for the variation checks, so its ASSERT on the path stays in front of the call. The names welcome.png and chapter2.png do not change, so anyone who looks for them finds them in the same folder.

Two Screenshot steps supply the additional pictures. One follows the strip check, while the front page with three buttons is still current, and the other follows the title check of the announced chapter, before its id 3 is clicked. Both sit directly before a click, just as the existing chapter2 step does. I name them welcome3 and chapter3, because reusing the name welcome would let the two tests overwrite each other's file. The new files are the only difference that someone browsing the folder would notice.

What has to be pinned down is then in the tests themselves: exactly the ids 100, 101 and 102, in that order, from left to right, with image 84 on the last. The comments need some care too. The file's opening comment should say who parses the strip and who copies the screenshots, and the comment above the three-chapter script should mention the new photographs. The steps that click, wait and check titles keep their order, so the browser is still expected to receive a single request.

@@ -3,9 +3,9 @@
  * chapter strip, the About and Exit buttons, the manual, and the pages of an installed and an
  * announced chapter. Each test builds a Driver, scripts steps through ToTheFrontPage, and reads
  * the returned Observed. Check helpers such as CurrentTitle and StripButtons run inside the
- * program's process and hand back strings, which the test then parses. Screenshots are judged by
- * Variation, which tells a picture from a plain face, and are copied into QUILLMERE_E2E_SCREEN_DIR
- * so they outlive the run's temporary home.
+ * program's process and hand back strings; ParseStrip reads the strip's string back into entries.
+ * Variation judges a screenshot by telling a picture from a plain face, and KeepShot copies
+ * screenshots into QUILLMERE_E2E_SCREEN_DIR so they outlive the run's temporary home.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,35 @@
     return hi - lo;
 }
 
+// One button of the strip as StripButtons writes it: id, image id, centre x, centre y.
+using StripEntry = std::tuple<int, int, int, int>;
+
+// Reads the text of StripButtons back into `buttons`, in the strip's order. The ASSERT returns
+// from this helper alone; a test that must stop at a broken entry wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ParseStrip(const std::string& text, std::vector<StripEntry>& buttons) {
+    std::istringstream strip(text);
+    std::string entry;
+    while (strip >> entry) {
+        int id = 0, image = 0, x = 0, y = 0;
+        // The format mirrors what StripButtons writes; every entry must yield all four fields.
+        ASSERT_EQ(std::sscanf(entry.c_str(), "%d:%d@%d,%d", &id, &image, &x, &y), 4) << entry;
+        buttons.emplace_back(id, image, x, y);
+    }
+}
+
+// Copies the screenshot `name` out of the driver's temporary home, to be kept after the run as
+// "<name>.png". A shot whose frame could not be read is passed over; a test that needs the picture
+// asserts its path itself.
+void KeepShot(Observed& run, const std::string& name) {
+    const Shot& shot = run.shots[name];
+    if (shot.path.empty()) return;
+    // Any test may be the first to keep a picture, so the folder is made here.
+    fs::create_directories(QUILLMERE_E2E_SCREEN_DIR);
+    fs::copy_file(shot.path, std::string(QUILLMERE_E2E_SCREEN_DIR) + "/" + name + ".png",
+                  fs::copy_options::overwrite_existing);
+}
+
 TEST(FrontPage, AClickOnTheSplashShowsWelcomeWithTheStripAndKeysChangeNothing) {
     Driver driver;
     // Escape and Return are pressed on the front page itself; the title checked after them shows
@@ -112,16 +141,8 @@
     EXPECT_EQ(run.checks["after keys"], "Welcome");
 
     // The sample's two chapters, each by its picture, and nothing after them.
-    std::istringstream strip(run.checks["strip"]);
-    std::vector<std::tuple<int, int, int, int>> buttons;
-    std::string entry;
-    while (strip >> entry) {
-        int id = 0, image = 0, x = 0, y = 0;
-        // The format mirrors what StripButtons writes; any entry that does not yield all four
-        // fields stops the test here.
-        ASSERT_EQ(std::sscanf(entry.c_str(), "%d:%d@%d,%d", &id, &image, &x, &y), 4) << entry;
-        buttons.emplace_back(id, image, x, y);
-    }
+    std::vector<StripEntry> buttons;
+    ASSERT_NO_FATAL_FAILURE(ParseStrip(run.checks["strip"], buttons));
     ASSERT_EQ(buttons.size(), 2u) << run.checks["strip"];
     // Ids 100 and 101 in that order are the two chapter buttons; a third entry would already have
     // failed the size check.
@@ -130,10 +151,7 @@
 
     const Shot& shot = run.shots["welcome"];
     ASSERT_FALSE(shot.path.empty()) << run.log;
-    // The screenshot lives under the driver's temporary home, so it is copied out to be kept after
-    // the run.
-    fs::create_directories(QUILLMERE_E2E_SCREEN_DIR);
-    fs::copy_file(shot.path, std::string(QUILLMERE_E2E_SCREEN_DIR) + "/welcome.png", fs::copy_options::overwrite_existing);
+    KeepShot(run, "welcome");
     SDL_Surface* image = IMG_Load(shot.path.c_str());
     ASSERT_NE(image, nullptr);
     // 20 and 10 leave a gap between a picture and a plain face, so a faint texture does not pass
@@ -235,10 +253,12 @@
 TEST(FrontPage, ChapterPagesOfTheInstalledAndTheAnnouncedChapter) {
     Driver driver;
     driver.SetModuleFolder(SampleAnnouncingAThirdChapter(driver));
-    // Chapter 2's page is read and photographed, then id 1 is clicked, the announced chapter 102
-    // is opened, and its id 3 must ask the browser for a page.
+    // The front page with its three buttons is photographed. Chapter 2's page is read and
+    // photographed, then id 1 is clicked, the announced chapter 102 is opened and photographed,
+    // and its id 3 must ask the browser for a page.
     Observed run = driver.Execute(ToTheFrontPage({
         Check("strip", StripButtons),
+        Screenshot("welcome3"),
         ClickId(101),
         Wait(50),
         Check("chapter 2", [] {
@@ -253,6 +273,7 @@
         ClickId(102),
         Wait(50),
         Check("chapter 3", CurrentTitle),
+        Screenshot("chapter3"),
         ClickId(3),
         Wait(200),
         Check("after", CurrentTitle),
@@ -261,6 +282,16 @@
     EXPECT_TRUE(run.boxes.empty());
     // Two pictures and the purchase picture of the third chapter.
     EXPECT_NE(run.checks["strip"].find("102:84@"), std::string::npos) << run.checks["strip"];
+    // The whole strip: the installed chapters, then the announced one, and nothing after them. A
+    // broken strip does not keep the checks below from running.
+    std::vector<StripEntry> buttons;
+    ParseStrip(run.checks["strip"], buttons);
+    std::vector<int> ids;
+    for (const StripEntry& button : buttons) ids.push_back(std::get<0>(button));
+    EXPECT_EQ(ids, (std::vector<int>{100, 101, 102})) << run.checks["strip"];
+    // Each button stands to the right of the one before it.
+    for (std::size_t n = 1; n < buttons.size(); ++n)
+        EXPECT_LT(std::get<2>(buttons[n - 1]), std::get<2>(buttons[n])) << run.checks["strip"];
     // rfind with position 0 returns 0 only when the text starts with the expected prefix.
     EXPECT_EQ(run.checks["chapter 2"].rfind("Chapter 2: The Weir at Ashcombe (5.1) LINE ", 0), 0u)
         << run.checks["chapter 2"];
@@ -270,12 +301,9 @@
     // Only the ending is fixed; the folder before "/3.html" depends on the run.
     EXPECT_TRUE(run.browser[0].ends_with("/3.html")) << run.browser[0];
     EXPECT_EQ(run.checks["after"], "Welcome");
-    const Shot& shot = run.shots["chapter2"];
-    // This screenshot is kept only when a frame could be read, so an unreadable frame does not
+    // These screenshots are kept only when a frame could be read, so an unreadable frame does not
     // fail the test.
-    if (!shot.path.empty())
-        fs::copy_file(shot.path, std::string(QUILLMERE_E2E_SCREEN_DIR) + "/chapter2.png",
-                      fs::copy_options::overwrite_existing);
+    for (const char* name : {"welcome3", "chapter2", "chapter3"}) KeepShot(run, name);
 }
 
 }  // namespace
